Mix_PlayChannelTimed does not give a sound the length that was asked for. The time limit is compared with the clock once per audio buffer, so a timed sound runs on to a buffer boundary, and a short one can expire before its first buffer and never be heard. A timed sound should play for its requested time, counted from its first mixed sample and exact to the frame. In addition, an empty chunk played with loops keeps its channel busy although it has nothing to play; it should leave the channel idle at once. Untimed plays of non-empty chunks must sound as they do now.

A timed play is represented by Channel::expire, a tick value at which the channel should stop. Mix_PlayChannelTimed sets it to SDL_GetTicks() plus ticks, and MixChannel compares it with the tick value that MixAll reads once per callback. If the deadline has passed, the channel is halted before anything is mixed. Otherwise the loop fills the whole buffer, for as long as the chunk and its loops supply samples.

That check can therefore only end a sound between two buffers. The requested time may run out in the middle of a buffer, but nothing in the loop looks at expire, so the sound continues to the end of that buffer. The error depends on the buffer size and on when the call happens to fall relative to the callback, so the same call gives different lengths on different occasions.

The worse case is a short limit. The clock starts when Mix_PlayChannelTimed is called, while the first sample is mixed only when the next callback runs. If the limit is shorter than that wait, the first callback already finds the deadline passed and calls Halt. The sound is dropped without an error, although the call has returned a valid channel number.

Take a device at 44100 Hz with 16-bit stereo output and buffers of 2048 frames. A buffer is then 8192 bytes, or about 46 ms. Suppose a one-second chunk is played with ticks equal to 20 when the clock reads 1000, so expire is 1020. If the next callback runs at 1030, SDL_TICKS_PASSED(1030, 1020) is true and nothing is heard. If it runs at 1010, all 8192 bytes are mixed and the halt comes with the following buffer, so the sound lasts about 46 ms. The requested 20 ms is not produced in either case.

The cause is that the limit is kept in clock time, while the progress of a play through each pass is kept in bytes of output. The channel already counts left in bytes, and the loop already splits a buffer where a pass of the chunk ends. If the limit is also a byte count, the end of the time becomes one more place to split, and the clock is no longer needed for mixing.

I considered keeping expire and calculating, in each callback, how far into the buffer the deadline falls. That would shorten the overrun, but it would still start counting at the call, so a short sound could still vanish. It would also inherit the jitter in callback times, because callbacks do not run at perfectly even intervals. Counting the output avoids both problems and gives the same length on every run.

So the channel gets a signed 64-bit limit in bytes, with -1 meaning that there is none. The conversion from milliseconds uses the frequency and frame size in the device's spec, because that is the format in which the chunks are mixed. It works in whole frames, so a cut never separates the left sample from the right one. It rounds up, so a limit of one millisecond yields at least one frame. The multiplication is done in 64 bits, because a large ticks value times the frequency would overflow an int.

With the same 20 ms call, the new calculation gives 882 frames, which is 3528 bytes. The first callback mixes exactly those 3528 bytes into its buffer and then halts the channel, whether it runs at 1010 or at 1030. With ticks equal to 100, the limit is 4410 frames or 17640 bytes, so the play takes two full buffers of 8192 bytes and 1256 bytes of a third. Today the same request ends after two or three whole buffers, depending on the phase of the callback.

The bookkeeping after each mixed stretch belongs in Channel. At present MixChannel moves next, reduces left and starts the next pass itself. A limit handled beside that code would leave two places that decide whether the play goes on. I prefer one method that says how much can be mixed in one go and another that moves past it. The second method checks the time first: if the limit reaches zero exactly where a pass ends, the channel halts instead of loading another pass. Halt sets left to zero, which ends the mixing loop.

The empty chunk is a related fault in how a play ends. When alen is zero and loops is not, left starts at zero while Playing still returns true because of loops. The mixing loop requires left to be above zero, so it is never entered, and the code that would count loops down is inside it. For example, an empty chunk with loops equal to 3 and no time limit stays busy with loops still at 3, until something else halts or replaces the play. Probably such a channel is also passed over when a free one is wanted.

This has to be solved together with the limit. A timed empty loop does end today, because the clock check comes before the loop. Once the limit is reduced only by mixed bytes, such a play would never use it up. Setting loops to zero at the start when the chunk has no samples settles the timed and the untimed case alike: the channel is idle at once, and the call still returns its number. A caller could notice that a timed empty loop no longer counts as playing until its deadline, but there is nothing to hear in that time.

For everything else the behaviour should hold. A ticks value of zero or below still means no limit, and negative loops still repeat for ever. An untimed play splits its buffers exactly where it does now, with the same volume calculation and the same SDL_MixAudioFormat call, so its output is identical. A chunk that ends before its limit simply finishes, and whatever remains of the limit is overwritten by the next start. One odd case disappears as well: a deadline whose sum wraps to exactly zero is currently taken to mean no deadline.

The comment at the top of the file says that the output matches the library's sample for sample, with the mixing described as the library's. Timed plays are now deliberately counted in their own way, so that comment has to name them as the exception. The time also counts from the first mixed sample and not from the call, which a caller may notice as a slightly later end for a sound that used to be cut early. I think that is what a requested play length should mean.

A test can capture the finished buffers through the post-mix hook, which MixAll calls after the channels. With a constant non-zero chunk that is long enough, it should count exactly the calculated number of non-silent frames for a limit shorter than one buffer, for one that spans several, and for a looping chunk that is cut in a later pass. It should repeat the short case with a delay before the callback, since that is where the sound is lost today. An empty chunk with positive and with negative loops should leave Mix_Playing at zero, and an untimed play should give the same samples as before.

@@ -11,8 +11,10 @@
 // into it, then each playing channel is added with SDL_MixAudioFormat at the
 // channel's volume times the chunk's, and wave files are converted to the
 // device's format with SDL's own converter, so the output is the same sample
-// for sample. Everything the audio thread reads is changed only under the
-// device lock.
+// for sample. The exception is a play with a time limit: the limit is counted
+// in the output mixed, not read off the clock once per buffer, so the sound is
+// neither dropped nor overrun and ends at the frame where its time is up.
+// Everything the audio thread reads is changed only under the device lock.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -30,13 +32,47 @@
     Uint32 left = 0;  // bytes still to play in this pass
     int loops = 0;    // passes still to come; -1: for ever
     int volume = MIX_MAX_VOLUME;
-    Uint32 expire = 0;  // ticks at which it stops; 0: never
+    static constexpr Sint64 kNoLimit = -1;
+    Sint64 limit = kNoLimit;  // bytes of output until its time is up
 
     bool Playing() const { return left > 0 || loops != 0; }
+    void Start(Mix_Chunk* played, int extraPasses, Sint64 outputLimit) {
+        chunk = played;
+        next = played->abuf;
+        left = played->alen;
+        // An empty chunk has no pass that could end, so none is repeated: the
+        // play is over at once.
+        loops = left > 0 ? extraPasses : 0;
+        limit = outputLimit;
+    }
     void Halt() {
         left = 0;
         loops = 0;
-        expire = 0;
+        limit = kNoLimit;
+    }
+    // The bytes to mix in one go: up to the end of the pass, of the room in the
+    // buffer or of the time, whichever comes first.
+    Uint32 Stretch(Uint32 room) const {
+        const Uint32 most = std::min(left, room);
+        return limit == kNoLimit ? most : Uint32(std::min(Sint64(most), limit));
+    }
+    // Moves past the bytes just mixed. The time is checked before the pass, so
+    // that a play whose time is up does not begin another one.
+    void Advance(Uint32 bytes) {
+        next += bytes;
+        left -= bytes;
+        if (limit != kNoLimit) {
+            limit -= bytes;
+            if (limit == 0) {
+                Halt();
+                return;
+            }
+        }
+        if (left == 0 && loops != 0) {
+            if (loops > 0) --loops;
+            next = chunk->abuf;
+            left = chunk->alen;
+        }
     }
 };
 
@@ -80,22 +116,15 @@
     return which >= 0 && which < int(channels.size()) ? &channels[size_t(which)] : nullptr;
 }
 
-void MixChannel(Channel& c, Uint8* stream, int len, Uint32 now, int masterVolume, Uint16 format) {
-    if (c.expire != 0 && SDL_TICKS_PASSED(now, c.expire)) c.Halt();
+void MixChannel(Channel& c, Uint8* stream, int len, int masterVolume, Uint16 format) {
     int index = 0;
     while (c.left > 0 && index < len) {
         int volume = c.volume * c.chunk->volume / MIX_MAX_VOLUME;
         if (masterVolume != MIX_MAX_VOLUME) volume = volume * masterVolume / MIX_MAX_VOLUME;
-        const Uint32 part = std::min(c.left, Uint32(len - index));
+        const Uint32 part = c.Stretch(Uint32(len - index));
         SDL_MixAudioFormat(stream + index, c.next, format, part, volume);
-        c.next += part;
-        c.left -= part;
+        c.Advance(part);
         index += int(part);
-        if (c.left == 0 && c.loops != 0) {
-            if (c.loops > 0) --c.loops;
-            c.next = c.chunk->abuf;
-            c.left = c.chunk->alen;
-        }
     }
 }
 
@@ -103,13 +132,21 @@
     Mixer& m = TheMixer();
     SDL_memset(stream, m.spec.silence, size_t(len));
     if (m.music != nullptr) m.music(m.musicArg, stream, len);
-    const Uint32 now = SDL_GetTicks();
-    for (Channel& c : m.channels) MixChannel(c, stream, len, now, m.masterVolume, m.spec.format);
+    for (Channel& c : m.channels) MixChannel(c, stream, len, m.masterVolume, m.spec.format);
     if (m.postMix != nullptr) m.postMix(m.postMixArg, stream, len);
 }
 
 int FrameBytes(const SDL_AudioSpec& spec) {
     return SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
+}
+
+// The bytes of output that last the given milliseconds; zero or less: no limit.
+// Whole frames, so that the sides stay together, and rounded up, so that the
+// shortest time still gives one.
+Sint64 OutputLimit(const SDL_AudioSpec& spec, int ticks) {
+    if (ticks <= 0) return Channel::kNoLimit;
+    const Sint64 frames = (Sint64(ticks) * spec.freq + 999) / 1000;
+    return frames * FrameBytes(spec);
 }
 
 Mix_Chunk* NewChunk(Uint8* samples, Uint32 length) {
@@ -329,11 +366,7 @@
         SDL_SetError("Invalid channel");
         return -1;
     }
-    c->chunk = chunk;
-    c->next = chunk->abuf;
-    c->left = chunk->alen;
-    c->loops = loops;
-    c->expire = ticks > 0 ? SDL_GetTicks() + Uint32(ticks) : 0;
+    c->Start(chunk, loops, OutputLimit(m.spec, ticks));
     return channel;
 }
 
